The test of which class a curve drawable gets lets wrong results through. It checks the smooth class on the plain drawable and the point to point class on the marked one, and it tries straight curves on a diameter basis alone. Hold both drawables to the expected class and units, for straight NPSH and air pressure curves too.

The loop makes two drawables per case, `plain` and `marked`, but divides the checks between them. `PumpSpline` is looked for only in `plain`, `PumpPointToPoint` only in `marked`, the x unit only on `plain` and the y unit only on `marked`. Each half leaves a hole, because a cast that has to fail succeeds as a check for any unrelated class. In the rows around the table's end, the NPSH and air pressure bases also appear with spline type 0 only, so nothing there shows that the spline type matters for them.

Take the "straight diameter" case, where `c.smooth` is false. If `plain` were some drawable that is neither a `PumpSpline` nor a `PumpPointToPoint`, the present `PumpSpline` check compares false with false and passes. With the point to point check applied to `plain` as well, false is compared with `!c.smooth`, which is true, and the test fails as it should. Likewise, a `marked` drawable for "npsh" that is neither class passes today, and it fails once `PumpSpline` is expected of it.

I write the checks out for both drawables instead of adding a negative check for each other class, since naming the one expected class rules out the rest. The "diameter" case needs no exception: `BEPSpline` derives from `PumpSpline`, so its marked drawable satisfies the smooth check too. The unit checks also get `c.what`, because without it a failure inside the loop does not say which basis it concerns.

The two new rows use spline type 1 with the NPSH and air pressure bases and expect no best efficiency mark and no smooth class. This follows from the rule that spline type 1 stands for straight segments, which `TypeOfCurve` states without tying it to a basis. The marked function probably falls back to the same choice as the plain one when the basis has no mark, as the existing smooth rows suggest. The expected units stay US gpm and ft for every row, since the same `us` units go into both calls.

@@ -53,6 +53,10 @@
         {"straight diameter", diameter(), 1, false, false},
         {"npsh", std::make_shared<NPSHCurveType>(), 0, false, true},
         {"air pressure", std::make_shared<AirPressureCurveType>(), 0, false, true},
+        // The spline type decides between smooth and straight for these bases as well, not only
+        // for a diameter.
+        {"straight npsh", std::make_shared<NPSHCurveType>(), 1, false, false},
+        {"straight air pressure", std::make_shared<AirPressureCurveType>(), 1, false, false},
     };
     for (const Case& c : cases) {
         const performance_curve curve = with_basis(c.basis, c.spline_type);
@@ -64,9 +68,15 @@
         EXPECT_EQ(dynamic_cast<graphing::BEPSpline*>(plain.get()) != nullptr, false) << c.what;
         EXPECT_EQ(dynamic_cast<graphing::BEPSpline*>(marked.get()) != nullptr, c.bep_mark) << c.what;
         EXPECT_EQ(dynamic_cast<graphing::PumpSpline*>(plain.get()) != nullptr, c.smooth) << c.what;
+        // Both classes are looked for in both drawables, so that one which is neither smooth nor
+        // point to point fails. The marked class is itself a PumpSpline and counts as smooth.
+        EXPECT_EQ(dynamic_cast<graphing::PumpSpline*>(marked.get()) != nullptr, c.smooth) << c.what;
+        EXPECT_EQ(dynamic_cast<graphing::PumpPointToPoint*>(plain.get()) != nullptr, !c.smooth) << c.what;
         EXPECT_EQ(dynamic_cast<graphing::PumpPointToPoint*>(marked.get()) != nullptr, !c.smooth) << c.what;
-        EXPECT_EQ(plain->GetXUnit(), "US gpm");
-        EXPECT_EQ(marked->GetYUnit(), "ft");
+        EXPECT_EQ(plain->GetXUnit(), "US gpm") << c.what;
+        EXPECT_EQ(plain->GetYUnit(), "ft") << c.what;
+        EXPECT_EQ(marked->GetXUnit(), "US gpm") << c.what;
+        EXPECT_EQ(marked->GetYUnit(), "ft") << c.what;
     }
 }
 
